The loop test says that a loop's own child stays in front after assignment, yet it only counts children, and it tries CopyMember only on a loop without children. Pin down that both operations keep the very child already there, since callers rely on this.

The assignment part of this test gives target one child and assigns region[0]. It then asserts that there are three children, with the message that the child it had stays in front. The assertion itself only compares the size with 3U. The checks after it look at children()[1], so children()[0] is never examined, and the child that was pushed has no name it could be compared by. The CopyMember part has a similar hole: member has no children beforehand, so children().empty() holds whether CopyMember leaves the list alone or clears it.

Two wrong behaviours show the difference. Suppose assignment replaced the existing child with a fresh copy of it in front. The size would still be 3 and the present checks would pass, whereas comparing children()[0] with the original pointer fails. Suppose CopyMember cleared the children. The present check sees an empty list and passes, whereas a loop that starts with one child would report size 0 instead of 1. The header promises for both operations that existing children are kept, so the correct program passes the stricter checks.

I compare pointers rather than printed points, because a copy of the unit square prints the same text as the square itself. The child therefore gets a name, own, before it goes into target, and the same object serves for the CopyMember case. I keep the case with the childless member, because it still shows that CopyMember brings no children along. The case with a child is a second loop beside it.

For that second loop, the size is asserted before the element is read, so a cleared list fails cleanly instead of being indexed out of range. The test should also show that the copy really happened: the area becomes 81, the level becomes 0, the loop counts as set up and it has four points. Finally, own must still print its original four corners, which shows that neither operation has written through the shared pointer. Only the test changes, and no existing check is dropped.

@@ -100,11 +100,13 @@
   EXPECT_EQ(copy.area(), 81.0);
 
   ZBR_LOOP target;
-  target.children().push_back(MakeLoop(Square(0, 0, 1)));
+  const auto own = MakeLoop(Square(0, 0, 1));
+  target.children().push_back(own);
   // Assignment keeps the existing child and appends deep copies of both children, the grandchild
   // included, for three in all.
   target = *region[0];
   ASSERT_EQ(target.children().size(), 3U) << "the child it had stays in front; intended";
+  EXPECT_EQ(target.children()[0], own) << "the same object, not a copy of it";
   EXPECT_NE(target.children()[1], region[0]->children()[0]);
   EXPECT_NE(target.children()[1]->children().at(0), grandchild);
   EXPECT_EQ(target.level(), 0);
@@ -115,10 +117,22 @@
   EXPECT_EQ(target.children().size(), 3U);
 
   ZBR_LOOP member;
-  // CopyMember copies the cached values without children.
+  // CopyMember copies the cached values without children: a loop that has none gets none.
   member.CopyMember(*region[0]);
   EXPECT_TRUE(member.children().empty());
   EXPECT_EQ(member.area(), 81.0);
+
+  ZBR_LOOP parent;
+  parent.children().push_back(own);
+  // A loop that has a child keeps that very child, while points, level and cache are replaced.
+  parent.CopyMember(*region[0]);
+  ASSERT_EQ(parent.children().size(), 1U);
+  EXPECT_EQ(parent.children()[0], own);
+  EXPECT_EQ(parent.pt().size(), 4U);
+  EXPECT_EQ(parent.level(), 0);
+  EXPECT_EQ(parent.area(), 81.0);
+  EXPECT_TRUE(parent.IsSetuped());
+  EXPECT_EQ(ToText({own}), "0 0, 1 0, 1 1, 0 1");
 }
 
 TEST(Loop, ListCopies) {
